When CHashKey::Grow fails, the table goes back to its old slots and capacity but keeps a raised probe limit, so the same name can end up stored under two different keys. A failed growth should leave the probe limit as it was; successful growths should behave as today.

Grow installs new slots, tags and capacity, and increments mProbeLimit in the same step. The restore lambda undoes this by freeing the new arrays and putting back mSlots, mTags and mCapacity, but it does not touch mProbeLimit. After a rollback, the old slot array is therefore searched with a window one slot longer than the one it was filled with. If a second doubling is tried and then fails, for example at the check on capacity at the top of the loop, the increment from the first attempt also stays.

This matters because a name goes to the overflow only when its window is full. Take 64 slots, a limit of 10 and an overflow name whose hash is 0. Its window is slots 1 to 10, all taken. If a growth to 128 is rolled back, the present code leaves 64 slots with a limit of 11, so slot 11 joins the window. If slot 11 is free, a lookup that probes the window before the overflow, as Finish probably does, stores the name again and returns a second pointer. Keys stand for names by their pointer, so two keys for one name break comparisons. The same slip undermines the windowFull test in Finish, which compares only capacities and would trust a window that has since become longer.

Simply undoing the increment inside restore is not enough, because a growth that doubles twice also goes through restore, and today it ends with the limit raised by two. I therefore keep the running limit in a local that survives the retries, and let restore reset the member to its value on entry. A successful growth from 64 to 256 still goes from 10 to 12, while a failure at any stage ends at 10. No separate handling is needed for errors thrown before the second attempt installs its arrays, since the member has already been reset by then.

The only other visible difference is that ProbeLimit() reads the old value during the double-growth warning, which matches the slots in place at that moment. The comment in Finish should say that the limit changes only with the capacity, because its reasoning depends on that. A test should make an allocation fail during growth, then check that Capacity() and ProbeLimit() are unchanged and that an overflow name still returns its earlier pointer. It should also check that a successful double growth raises the limit by two.

@@ -191,6 +191,12 @@
   } catch (const std::bad_alloc&) {
     Quorve::ThrowError("Can't grow hash vector.");
   }
+  // The limit grows by one with each doubling tried, but the table's own changes only
+  // together with its slots: a name is in the overflow because its window is full, and
+  // a longer window over the old slots could reach a free one, where the name would be
+  // stored a second time.
+  const uint32_t oldProbeLimit = mProbeLimit;
+  uint32_t probeLimit = oldProbeLimit;
   for (;;) {
     if (capacity > (uint64_t{1} << 31)) Quorve::ThrowError("Can't grow hash vector.");
     char** slots = static_cast<char**>(std::calloc(capacity, sizeof(char*)));
@@ -209,11 +215,12 @@
       mSlots = oldSlots;
       mTags = oldTags;
       mCapacity = oldCapacity;
+      mProbeLimit = oldProbeLimit;
     };
     mSlots = slots;
     mTags = tags;
     mCapacity = static_cast<uint32_t>(capacity);
-    ++mProbeLimit;
+    mProbeLimit = ++probeLimit;
     pending.clear();
     bool duplicate = false, helpable = false;
     auto reinsert = [&](const char* key, uint32_t hash) {
@@ -383,7 +390,8 @@
 const char* CHashKey::Finish(const char* name, uint32_t length, uint32_t hash, const CPending& pending) {
   if (pending.mKey) return pending.mKey;
   if (!name) Quorve::ThrowError(nullptr);
-  // Slots are only ever filled, so a full window stays full while the capacity stays.
+  // Slots are only ever filled, and the probe limit changes only with the capacity,
+  // so a full window stays full while the capacity stays.
   bool windowFull = pending.mWindowFull && pending.mCapacity == mCapacity;
   uint64_t seeded = pending.mSeeded;  // 0 when not known yet (or, harmlessly, when it is 0)
   for (;; windowFull = false) {
